When `run_scenario` cannot set up a scenario, the test program hides the reason or gives a wrong result. If the input cannot be opened, the body still runs, on the test program's own standard input, and can pass or change a developer's terminal. If the capture files cannot be created, the whole program crashes. If the child cannot be started, only a bare wait status appears. In these cases the body must not run, and the test must fail with the name of the failing step and the system's reason, whatever exit code the stage expects.

The child in `run_scenario` calls `open_input` and passes the result straight to `dup2(in, 0)`. Nothing looks at the value in between. `open_input` returns -1 when `pipe` fails, and the two `open` calls can return -1 as well. In that case `dup2(-1, 0)` fails, its result is dropped, and descriptor 0 remains whatever the test program inherited. The body then runs as if its input were ready.

That is worse than a plain failure, because the scenario now reads and configures the wrong input. Several tests note the result of `tcgetattr` on descriptor 0, and the contexts under test change terminal modes. Started from an interactive shell, such a scenario would probably act on the developer's terminal. A body that does not depend on its input can still reach `_exit(0)`, so a default stage passes without having tested what it claims to test.

The pty branch has more ways to go wrong. The results of `posix_openpt`, `grantpt`, `unlockpt` and `setsid` are all ignored, and `ptsname` may return null, which goes directly into `open`. By then the errno of the call that really failed has probably been replaced by a later one. `pty_missing` already performs the same steps with a check on each and names the failing one, so the right behaviour exists a few lines away and the child simply does not use it.

The parent has two similar gaps. The results of `tmpfile` are used unchecked, so a null `out` reaches `fileno` in the child and `contents` in the parent, and both would crash. In the parent that takes down every remaining test. When `fork` returns -1, the test `pid == 0` is false and the parent continues to `waitpid(-1, &o.status, 0)`. That call waits for any child at all. With no other child it fails, `o.status` keeps its initial -1, and the message is just "-1".

I want one sequence for opening a pseudo-terminal, used by both the probe and the child. `open_pty` returns null on success, or the name of the failed step with errno intact, which is the convention `pty_missing` already follows. The callers differ only in the flags for the slave: the probe passes `O_NOCTTY`, so that the test program never acquires a controlling terminal, while the child passes 0, because it wants one. The skip texts stay as they are, since the names and their order are the same.

`open_input` adopts the same convention and hands the descriptor back through a reference. `setsid` moves ahead of the whole pty sequence. This is safe because the master is opened with `O_NOCTTY`, and the only real ordering requirement is that `setsid` comes before the slave is opened. A freshly forked child is not a process group leader, so `setsid` should succeed there, but checking it costs one line and keeps the sequence complete.

The remaining question is how the child tells the parent. A reserved exit status alone is not enough, because `stage.exit_code` lets a stage expect any value, and a scenario expecting that one would pass without running. Writing to the captured standard error is no better, since its text belongs to the scenario and a test may not look at it. A note would mix with the body's notes in the same way. A fourth temporary file, used only for setup errors, is unambiguous: any text in it means that the body did not run.

So the child writes the failed step and `strerror(errno)` into that file and leaves with status 5 before `body(s)` is called. The three `dup2` calls are covered by the same branch, because a failure there also leaves a descriptor pointing at the wrong file. When everything succeeds, the child closes the setup file before the body starts, so the scenario does not hold an additional open descriptor. The parent requires the file to be empty, in addition to the exit check it already makes.

Failures in the parent need no file. A small lambda saves the errno text first, records a test failure, closes the files that did open, and returns a default `Outcome`. The `tmpfile` calls are chained with `||`, so they stop at the first null and errno still belongs to that call. For `fork`, the early return also means that `waitpid` is never given -1. Callers then get the status -1 and empty notes, which is what a failed fork without other children gives them today, but the message now says why.

Take a stage with `Input::pipe` when `pipe` fails with EMFILE. Today `in` is -1, `s.feed` stays -1, descriptor 0 is the inherited one, and a body that sends no input can finish with status 0 and pass. With the change, the setup file holds "pipe: Too many open files", the child exits with 5, and `o.status` is 1280. The emptiness check fails with that text, and the exit check fails too, because the default `exit_code` is 0.

For a fork that fails with EAGAIN, the present message ends in "-1" and nothing else. The new one reads "scenario not started: fork: Resource temporarily unavailable". The harness header declares `g_fail_fork`, which makes forks fail on demand. I expect the existing tests to set it only inside a scenario's body, after the harness has forked, but that still has to be checked. If one sets it in the parent, the exit check already fails for it today.

A test of this should lower the descriptor limit so that the temporary files open but the pipe does not, and then require that the body left no note and that the failure text contains "pipe: ". Giving that stage an `exit_code` of 5 is the sharpest case: the exit check passes, and exactly one failure, the one about setup, must remain. A second test can use the failing fork and look for "fork: " in the message. The ordinary scenarios need no changes, because on success they get the same input, output and notes as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,23 +21,38 @@
   return n;
 }
 
-int open_input(Input input, Scenario &s) {
+// Opens both sides of a pseudo-terminal. Null on success; otherwise the name of the failing call,
+// or the slave's path when its open fails, with errno still set by that call.
+const char *open_pty(int &master, int &slave, int slave_flags) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return "posix_openpt";
+  if (grantpt(master) != 0) return "grantpt";
+  if (unlockpt(master) != 0) return "unlockpt";
+  const char *name = ptsname(master);
+  if (!name) return "ptsname";
+  slave = open(name, O_RDWR | slave_flags);
+  return slave < 0 ? name : nullptr;
+}
+
+// Stores the descriptor to read from in `in`. Null on success, otherwise what failed, as open_pty.
+const char *open_input(Input input, Scenario &s, int &in) {
   // Input from /dev/null meets end of input at once, and feed stays -1.
-  if (input == Input::dev_null) return open("/dev/null", O_RDONLY);
+  if (input == Input::dev_null) {
+    in = open("/dev/null", O_RDONLY);
+    return in < 0 ? "/dev/null" : nullptr;
+  }
   if (input == Input::pipe) {
     int p[2];
-    if (pipe(p) != 0) return -1;
+    if (pipe(p) != 0) return "pipe";
     // The write end is kept as feed, so that type can send bytes.
     s.feed = p[1];
-    return p[0];
+    in = p[0];
+    return nullptr;
   }
   // The master is kept as feed. setsid drops the controlling terminal, so opening the slave
   // without O_NOCTTY makes it the new one.
-  s.feed = posix_openpt(O_RDWR | O_NOCTTY);
-  grantpt(s.feed);
-  unlockpt(s.feed);
-  setsid();
-  return open(ptsname(s.feed), O_RDWR);
+  if (setsid() < 0) return "setsid";
+  return open_pty(s.feed, in, 0);
 }
 
 std::string contents(FILE *f) {
@@ -50,16 +66,9 @@
 
 // Both sides, as devpts may be there without /dev/pts: "" when they open.
 std::string pty_missing() {
-  int master = posix_openpt(O_RDWR | O_NOCTTY), slave = -1;
-  const char *name = nullptr;
-  // Each step runs only if the one before it succeeded. failed names the call, or the slave's path
-  // when its open fails.
-  const char *failed = master < 0                                    ? "posix_openpt"
-                       : grantpt(master) != 0                        ? "grantpt"
-                       : unlockpt(master) != 0                       ? "unlockpt"
-                       : !(name = ptsname(master))                   ? "ptsname"
-                       : (slave = open(name, O_RDWR | O_NOCTTY)) < 0 ? name
-                                                                     : nullptr;
+  int master = -1, slave = -1;
+  // O_NOCTTY: the test program itself must not gain a controlling terminal.
+  const char *failed = open_pty(master, slave, O_NOCTTY);
   // errno is still the failing call's, since nothing runs in between.
   std::string why =
       failed ? std::string("no pseudo-terminal: ") + failed + ": " + strerror(errno) : "";
@@ -111,10 +120,22 @@
 }
 
 Outcome run_scenario(const Stage &stage, const std::function<void(Scenario &)> &body) {
-  // The three files are opened before fork, so the parent reads what the child wrote to them.
-  FILE *out = tmpfile(), *err = tmpfile(), *notes = tmpfile();
+  // The four files are opened before fork, so the parent reads what the child wrote to them.
+  // setup stays empty unless the child could not get as far as the body.
+  FILE *out = nullptr, *err = nullptr, *notes = nullptr, *setup = nullptr;
+  const auto not_started = [&](const char *call) {
+    // Taken first, before anything else can change errno.
+    const std::string why = strerror(errno);
+    ADD_FAILURE() << "scenario not started: " << call << ": " << why;
+    for (FILE *f : {out, err, notes, setup})
+      if (f) fclose(f);
+    return Outcome();
+  };
+  if (!(out = tmpfile()) || !(err = tmpfile()) || !(notes = tmpfile()) || !(setup = tmpfile()))
+    return not_started("tmpfile");
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) return not_started("fork");
   if (pid == 0) {
     alarm(20);  // a scenario that hangs dies instead
     stage.term ? setenv("TERM", stage.term, 1) : unsetenv("TERM");
@@ -123,8 +144,16 @@
     Scenario s;
     s.report = fileno(notes);
     // Input opens before the dup2 calls; for a pty, setsid has to precede opening the slave.
-    int in = open_input(stage.input, s);
-    dup2(in, 0), dup2(fileno(out), 1), dup2(fileno(err), 2), close(in);
+    int in = -1;
+    const char *failed = open_input(stage.input, s, in);
+    if (!failed && (dup2(in, 0) < 0 || dup2(fileno(out), 1) < 0 || dup2(fileno(err), 2) < 0))
+      failed = "dup2";
+    if (failed) {
+      // The body must not run: descriptor 0 may still be the test program's own input.
+      dprintf(fileno(setup), "%s: %s\n", failed, strerror(errno));
+      _exit(5);
+    }
+    close(in), fclose(setup);
     // Records left over from setup are dropped, so the body's first note_trace sees only its own.
     take_trace();
     body(s);
@@ -133,6 +162,8 @@
   }
   Outcome o;
   waitpid(pid, &o.status, 0);
+  // Checked apart from the exit code, so that no value of stage.exit_code can hide it.
+  EXPECT_EQ(contents(setup), "") << "the scenario's body did not run";
   // A memory checker that follows the child tells of what it found there this way too.
   EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == stage.exit_code) << o.status;
   o.out = contents(out);
